The animator blender spells out the layout of its value buffer and of its missing-channel table by hand, once where the slots are laid out and again where missing values are filled in. The two copies must agree, or a value lands in the wrong animator's place. Nearly every array access also carries its own integer conversion, and the evaluation mixes weight arithmetic with computing and blending. State each of these rules in one place, so that the code is easier to read and safer to change. Buffer layout, weights and blended results must stay exactly as they are.

The blender keeps one buffer in which the values are grouped by target and then by animator. Two functions need that layout. compile computes `slot + k * s` to tell animator k where to write, and fillMissing computes `slot + k * s` again to copy animator 0's value into the place of an animator that lacks the channel. Each function derives `s` from getTargetSize for itself, so the rule exists twice.

The Missing table has the same problem. compile writes its flags at `static_cast<std::size_t>(i) * n + k`, and fillMissing reads them with the same expression. Nothing ties the two together except that they look alike. If someone regroups the table by animator in one function and forgets the other, the code still compiles, and fillMissing then overwrites a good value or leaves a zero slot in place.

The third repetition is smaller but makes every line longer. The animator interface uses int for target numbers, counts and sizes, while the containers take std::size_t. The code therefore writes the full static_cast at each access, and the call to applyBlendedValue has to wrap because two of its arguments carry one. The conversion says nothing about blending, yet it is the most prominent text in several of these statements.

Finally, evaluate contains the whole normalisation of the weights between computing the animators and blending the targets. Those ten lines touch only the weights. They have a rule of their own for a sum of zero, and a reader who wants to follow the order of an evaluation has to read through them first.

I put four small helpers in an unnamed namespace at the top of the file. asSize does the conversion. SValueRow holds the first value of a target and the value size, and its value(k) gives animator k's place. missingIndex gives the position in the Missing table. normaliseWeights takes the weight vector and scales it in place.

Private member functions would be the obvious alternative, since fillMissing is already one. They would have to be declared in the class header, though, and none of the helpers needs access to the object: each works on what it is given. File-local helpers keep the class declaration as it is, so the code that creates a blender, in the game and in the tests, is unaffected.

I also consider storing the rows themselves in place of the plain pointers in Slots. That would save fillMissing from building one, but Slots is a member of type `std::vector<void*>`, and getValueSlot returns its entries to callers. Building a row from the slot pointer and getTargetSize costs two loads of information that fillMissing already fetches today, so I leave the member alone.

The layout can be checked with two animators and targets of 12 and 16 bytes. For target 1 the offset is 24, so the present code sets `slot` to byte 24 and passes `slot + 1 * 16`, which is byte 40, to animator 1. With the row, First is byte 24, Size is 16 and value(1) is byte 40. The offset then advances by 16 times 2 in both versions and ends at 56. The flag for target 1 and animator 1 lies at 1 * 2 + 1, which is 3, and missingIndex(1, 1, 2) returns 3 as well.

The weights need the same care. Weights 1 and 3 sum to 4 and become 0.25 and 0.75, now as before. Weights 0 and 0 take the other branch, so weight 0 becomes 1 and the second stays 0. Weights -1 and 1 also sum to 0: only weight 0 is replaced, and the result is 1 and 1. I word the helper's comment to match that, because a claim that the result always sums to 1 would be false. An empty vector passes through untouched, since the assignment to the first element stays guarded.

The order inside evaluate matters and must not move. The loop that computes the animators tests the weights before they are normalised. With all weights at 0, no animator is computed in that evaluation, even though weight 0 is 1 afterwards. If I normalised first, animator 0 would be computed, and that would change results. The call to normaliseWeights therefore stands exactly where the arithmetic stands now, and fillMissing still runs after the computing and before the blend.

In the blend loop I keep the order of the calls too: the track is fetched before isTrackEnabled is asked, and the target is tested in the same condition. The only difference is that the converted index gets a local name, `t`, which Targets, Slots and Infos share. In compile a local named `targets` holds the converted count for the four arrays that are sized from it. The int `count` stays for the loop, because i is passed on to interface functions that take an int.

With no animators the behaviour stays as it is. The target count is then 0, so the loop in compile does not run and no row is built. With a single animator, both loops over k start at 1 and end at once, so neither value(k) nor missingIndex is reached. A negative int would convert to the same huge std::size_t as today; asSize adds no check, since adding one would be a different change.

Tests should pin down behaviour that can be seen from outside, because the helpers are local to the file. After compile with two animators, the distance between getValueSlot(0) and getValueSlot(1) should be twice the size of target 0. After an evaluation, weights 1 and 3 should read 0.25 and 0.75 through getWeight, and two zero weights should read 1 and 0. A second animator that lacks one channel should leave that target at animator 0's value for any mix in which both have weight. The existing blender tests probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,47 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The animator interface counts in int, the containers in size_t.
+inline std::size_t asSize(int value)
+{
+	return static_cast<std::size_t>(value);
+}
+
+// The values of one target in the buffer: Size bytes per animator, in the animators' order.
+struct SValueRow
+{
+	unsigned char* First;
+	std::size_t Size;
+
+	unsigned char* value(std::size_t k) const { return First + k * Size; }
+};
+
+// Where the flag of target i and animator k lies when there are n animators.
+inline std::size_t missingIndex(int i, std::size_t k, std::size_t n)
+{
+	return asSize(i) * n + k;
+}
+
+// Divides the weights by their sum; when the sum is 0, weight 0 becomes 1 and the others stay.
+void normaliseWeights(std::vector<f32>& weights)
+{
+	f32 sum = 0.0f;
+	for (f32 w : weights)
+		sum += w;
+	// Weights 1 and 3 become 0.25 and 0.75 and stay so, which means that changing just one later
+	// mixes it with already scaled values.
+	if (sum != 0.0f)
+		for (f32& w : weights)
+			w /= sum;
+	else if (!weights.empty())
+		weights[0] = 1.0f;
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
@@ -34,16 +75,17 @@
 void CSceneNodeAnimatorBlender::setTarget(int i, void* address, const CApplicatorInfo* info)
 {
 	// Both arrays get their size in compile, so i is valid only after it.
-	Targets[static_cast<std::size_t>(i)] = address;
-	Infos[static_cast<std::size_t>(i)].reset(info ? info->clone() : nullptr);
+	Targets[asSize(i)] = address;
+	Infos[asSize(i)].reset(info ? info->clone() : nullptr);
 }
 
 void CSceneNodeAnimatorBlender::compile(ValueBuffer* given)
 {
 	Buffer = given;
 	const std::size_t n = Animators.size();
-	const std::size_t size = static_cast<std::size_t>(getTargetsSize());
+	const std::size_t size = asSize(getTargetsSize());
 	const int count = getTargetCount();
+	const std::size_t targets = asSize(count);
 	if (!given)
 		OwnBuffer.resize(size * n);
 	// The buffer must reach its final size before the loop below takes addresses in it; a later
@@ -54,28 +96,27 @@
 	if (values.size() < size * n)
 		values.resize(size * n);
 	Weights.assign(n, 0.0f);
-	Slots.assign(static_cast<std::size_t>(count), nullptr);
-	Missing.assign(static_cast<std::size_t>(count) * n, 0);
+	Slots.assign(targets, nullptr);
+	Missing.assign(targets * n, 0);
 	std::fill(values.begin(), values.end(), 0);
 	std::size_t offset = 0;
 	for (int i = 0; i < count; ++i)
 	{
 		// Values are grouped by target, then by animator. With two animators and targets of 12 and
 		// 16 bytes, target 0 lies at 0 and 12, target 1 at 24 and 40, 56 bytes in all.
-		const std::size_t s = static_cast<std::size_t>(getTargetSize(i));
-		unsigned char* slot = values.data() + offset;
-		Slots[static_cast<std::size_t>(i)] = slot;
-		Animators[0]->setTarget(i, slot, nullptr);
+		const SValueRow row = {values.data() + offset, asSize(getTargetSize(i))};
+		Slots[asSize(i)] = row.First;
+		Animators[0]->setTarget(i, row.First, nullptr);
 		const SResolvedAnimation* channel = Animators[0]->getAnimationTrack(i);
 		// Animator 0 is bound by index; the others are matched by channel, as their own order may
 		// differ.
 		for (std::size_t k = 1; k < n; ++k)
-			Missing[static_cast<std::size_t>(i) * n + k] = !Animators[k]->setCompatibleTarget(channel, slot + k * s);
-		offset += s * n;
+			Missing[missingIndex(i, k, n)] = !Animators[k]->setCompatibleTarget(channel, row.value(k));
+		offset += row.Size * n;
 	}
-	Targets.assign(static_cast<std::size_t>(count), nullptr);
+	Targets.assign(targets, nullptr);
 	Infos.clear();
-	Infos.resize(static_cast<std::size_t>(count));
+	Infos.resize(targets);
 	if (!Animators.empty())
 		forceBind();
 }
@@ -85,11 +126,10 @@
 	// A channel another animator lacks blends animator 0's value, not a zero slot that
 	// would collapse the pose.
 	const std::size_t n = Animators.size();
-	const std::size_t s = static_cast<std::size_t>(getTargetSize(i));
-	unsigned char* slot = static_cast<unsigned char*>(Slots[static_cast<std::size_t>(i)]);
+	const SValueRow row = {static_cast<unsigned char*>(Slots[asSize(i)]), asSize(getTargetSize(i))};
 	for (std::size_t k = 1; k < n; ++k)
-		if (Missing[static_cast<std::size_t>(i) * n + k])
-			std::memcpy(slot + k * s, slot, s);
+		if (Missing[missingIndex(i, k, n)])
+			std::memcpy(row.value(k), row.First, row.Size);
 }
 
 void CSceneNodeAnimatorBlender::evaluate(u32 timeMs, bool apply)
@@ -100,32 +140,23 @@
 	for (std::size_t k = 0; k < n; ++k)
 		if (Weights[k] != 0.0f)
 			Animators[k]->computeAnimationValues(timeMs);
-	f32 sum = 0.0f;
-	for (f32 w : Weights)
-		sum += w;
-	// Weights 1 and 3 become 0.25 and 0.75 and stay so, which means that changing just one later
-	// mixes it with already scaled values.
-	if (sum != 0.0f)
-		for (f32& w : Weights)
-			w /= sum;
-	else if (!Weights.empty())
-		Weights[0] = 1.0f;
+	normaliseWeights(Weights);
 	// Until compile the blender has no targets of its own.
 	const int count = static_cast<int>(Targets.size());
 	const int weights = static_cast<int>(Weights.size());
 	for (int i = 0; i < count; ++i)
 	{
-		void* target = Targets[static_cast<std::size_t>(i)];
+		const std::size_t t = asSize(i);
+		void* target = Targets[t];
 		const IAnimationTrackEx* track = Animators[0]->getAnimationTrackEx(i);
 		if (!isTrackEnabled(i) || !target || !track)
 			continue;
 		// Has to follow the computing above, since it copies what animator 0 has just written.
 		fillMissing(i);
 		if (apply)
-			track->applyBlendedValue(Slots[static_cast<std::size_t>(i)], Weights.data(), weights, target,
-									 Infos[static_cast<std::size_t>(i)].get());
+			track->applyBlendedValue(Slots[t], Weights.data(), weights, target, Infos[t].get());
 		else
-			track->getBlendedValue(Slots[static_cast<std::size_t>(i)], Weights.data(), weights, target);
+			track->getBlendedValue(Slots[t], Weights.data(), weights, target);
 	}
 }
 
